When the player comes back to the application outside a game, the music is always resumed, even if it was already paused before the player left. The player then hears music that was silent when the application went to the background. Returning should undo only the pause that leaving made. Music that was paused beforehand should stay paused, also when the application is told twice in a row that it is going to the background. Music that leaving itself paused must still come back, and the director must resume as it does today.

On the way back, `applicationWillEnterForeground` has one condition: outside a game, with the director paused, it calls `director.resume()` and then `Resume_Music()`. `Resume_Music` is a plain forward to `resumeBackgroundMusic()`. Nothing on that path asks who paused the music, because nothing on the way out writes that down.

The sound engine does not fill the gap. Its contract is that a pause acts only on playing music and a resume acts only on paused music. If the music is already paused when the player leaves, the pause in `applicationDidEnterBackground` has no effect on its state, but the later resume does. The two calls look symmetrical, yet together they turn paused music into playing music.

Take a track "menu.mp3" that is in state `Paused` while the player is on a screen outside a game. Today leaving pauses the director, and the music stays `Paused`. On return the director is paused and `g_InGame` is false, so both resume calls run and the track ends up `Playing`. With the change, leaving notes "menu.mp3" as already paused. The return resumes the director, sees that the same file is still paused, and leaves it alone. If the track is `Playing` at the start, nothing is noted and the return resumes it exactly as now.

So the missing piece is a small record that lives from leaving to return. It needs two things: whether the player is away, and which music was paused beforehand. I keep it as file-level state next to `s_Background_Wait`, because that is how this class already holds its settings, and a member would mean changing the class declaration for something no caller needs to see.

The away flag matters because the background hook can run twice without a return in between. The second run would find the music paused by the first run and would take it for music the player had paused. With "menu.mp3" playing, two leaves and one return would then end in silence, where today the track comes back. Therefore only the first leave of an absence writes to the record, and later ones keep what it found.

I considered using `director.isPaused()` as the sign of a repeated leave, since the first leave pauses the director outside a game. It would save the flag, but it confuses two facts: a director paused for another reason would look like an earlier leave, and the music would not be examined. An explicit flag says what is meant and does not depend on the director.

For the music I store the file name and not a boolean. The director's pause does not stop posted tasks or scene changes, so another track may be started while the player is away. A boolean would then hold back a track it was never about. Comparing the file on return, together with the state still being `Paused`, limits the exception to the music that was actually silent at the moment of leaving. In every other state `Resume_Music` still calls the sound engine, including when the music is stopped, so the recorded calls stay the same there.

Inside a game I record no music at all. The pause layer owns the music there: it resumes it when its popup closes, and a game that is already paused has paused music for that reason. If I noted that track as held and the game were gone by the time of the return, the next screen would stay silent although nobody asked for it. Leaving from a game therefore only marks the absence, and the return behaves as it does now.

The note has to be taken after the settling wait and before anything is paused. If it came later, the music would always look paused; if it came before the wait, it could miss a change made during the wait. Just above the branch on `g_InGame` is the right point, since it covers both cases with one call.

The return has to end the absence whether or not it resumes anything. If the record were cleared only in the branch outside a game, a return into a mini-game would leave the flag set and the next leave would be taken for a repeat. So I take the record out and reset it before the condition, using `std::exchange`, which calls for `<utility>`. For the same reason a launch starts with an empty record: the process may outlive the screen it was showing, and an absence that never saw its return must not influence the new run.

I leave the director's rule alone. Outside a game it is resumed whenever it is paused, and a screen that stayed frozen after a return would be far worse than unwanted music. The "A" preference is also written as before. The opening comment of the file mentions only the director on return, so it needs to name the music and its exception.

A test should start a track, pause it, leave and return outside a game, and expect the state to be `Paused` with the director running. A second test should leave twice with the track playing and expect `Playing` after one return. A third should pause one file, leave, start and pause a different file, and expect that one to be resumed. It is also worth checking that a leave from a paused game followed by a return outside a game still resumes the music. The wait can be set to 0 and the preferences caught by a writer, as the existing tests of this class do.

@@ -2,8 +2,9 @@
  * Ties the application's lifecycle to the director, the music and the stored preferences. Launch
  * claims the GL thread, installs the screens and only then runs the first scene. Leaving pauses
  * the director itself or, inside a game, goes through the game's pause layer, then stores under
- * "B" the seconds until Choco is full. Returning resumes the director outside a game and writes
- * "0" under "A". Both writes pass through Save_Prefs, which adds the current play index.
+ * "B" the seconds until Choco is full. Returning resumes the director and the music outside a
+ * game, except music that was already paused when the player left, and writes "0" under "A". Both
+ * writes pass through Save_Prefs, which adds the current play index.
  */
 #include "AppDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "GL_Handover.h"
 #include "Info.h"
@@ -28,6 +30,17 @@
 AppDelegate::Prefs_Writer s_Prefs_Writer;
 double s_Background_Wait = 0.1;
 
+// What leaving the application found, kept until the player returns.
+struct Leave_Record {
+    // True from the first leaving until the return.
+    bool m_bAway = false;
+    // The music file that was already paused when the player left a screen outside a game; empty
+    // when there was none, so that the return resumes the music.
+    std::string m_Held_Music;
+};
+
+Leave_Record s_Leave;
+
 void Save_Prefs(const char* key, const std::string& value) {
     const std::string index = std::to_string(g_Info.m_Play_Index);
     if (s_Prefs_Writer)
@@ -37,7 +50,32 @@
 }
 
 void Pause_Music() { engine::SoundEngine::instance().pauseBackgroundMusic(); }
-void Resume_Music() { engine::SoundEngine::instance().resumeBackgroundMusic(); }
+
+// Notes what leaving finds; runs before anything is paused. Leaving can come twice without a
+// return: the second time would find the music that the first one paused, so only the first counts.
+void Note_Leaving(bool inGame) {
+    if (s_Leave.m_bAway) return;
+    s_Leave.m_bAway = true;
+    s_Leave.m_Held_Music.clear();
+    // Inside a game the music belongs to the pause layer, which resumes it when it closes.
+    if (inGame) return;
+
+    const engine::SoundEngine& sound = engine::SoundEngine::instance();
+    if (sound.musicState() == engine::SoundEngine::MusicState::Paused) s_Leave.m_Held_Music = sound.musicFile();
+}
+
+// True while the music is still the paused one that leaving found. Another file, started while the
+// player was away, is not held.
+bool Is_Music_Held(const Leave_Record& left) {
+    if (left.m_Held_Music.empty()) return false;
+    const engine::SoundEngine& sound = engine::SoundEngine::instance();
+    return sound.musicState() == engine::SoundEngine::MusicState::Paused && sound.musicFile() == left.m_Held_Music;
+}
+
+// Undoes the pause that leaving made; music that was paused before it stays paused.
+void Resume_Music(const Leave_Record& left) {
+    if (!Is_Music_Held(left)) engine::SoundEngine::instance().resumeBackgroundMusic();
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     // The director runs on this thread from now on.
     GL_Thread_Here();
     Install_Screens();
+    // The process may outlive an absence that never saw its return; a launch starts without one.
+    s_Leave = Leave_Record();
     // Headless there is no GL view to hand over: the director owns the window size.
     engine::Director::instance().runWithScene(Scene_Logo::scene());
     return true;
@@ -59,6 +99,8 @@
     if (s_Background_Wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s_Background_Wait));
 
     engine::Director& director = engine::Director::instance();
+    // After the wait and before the first pause: this is the state the return goes back to.
+    Note_Leaving(g_InGame);
     // A game that is already paused matches neither branch, so its flags and music stay as they
     // are.
     if (!g_InGame) {
@@ -93,10 +135,12 @@
 void AppDelegate::applicationWillEnterForeground() {
     QV_LOGD("QV", "======= QV applicationWillEnterForeground ========");
     engine::Director& director = engine::Director::instance();
+    // The absence ends here, in a game too, so that the next leaving is noted afresh.
+    const Leave_Record left = std::exchange(s_Leave, Leave_Record());
     // A mini-game stays paused until the player closes its pause layer.
     if (!g_InGame && director.isPaused()) {
         director.resume();
-        Resume_Music();
+        Resume_Music(left);
     }
     Save_Prefs("A", "0");
 }
